When a save or a lock has to make the folder it needs, nothing makes sure that the new folder itself reaches the disk. A power cut shortly after a successful first save can therefore lose the whole folder, along with a file the program was told is safe. Folders made on the way to a save or a lock should be flushed as durably as the file system allows, including when several levels are missing. A folder that cannot be flushed must not make a save or a lock attempt fail that works today. Paths whose folder already exists should gain no extra flushes.

Both write and tryLock make the parent folder with a bare QDir().mkpath call. That call creates the missing directories, but it does not fsync anything. On Linux, a new directory is an entry in its parent directory, and that entry is only sure to survive a power cut once the parent has been flushed. So the present code can create a folder whose existence still lives only in the page cache.

The file itself is in better shape. AtomicFile is documented to fsync the temporary file, rename it over the old one and then fsync the containing folder. That makes the file's entry durable inside its own folder, but it says nothing about the entry of that folder one level up. IFileStore promises that a crash leaves the old file or the new one. On a first save with a fresh folder, the chain above the file is the weak link, although many file systems probably write it out together with the file.

Take a write to /home/u/.local/app/state where /home/u exists and .local does not. Today mkpath makes /home/u/.local and /home/u/.local/app, returns true, and the save goes on without any flush of /home/u or /home/u/.local. With the change, the list of folders that gain an entry is /home/u/.local followed by /home/u, and both are fsynced before the save continues. The folder app needs no flush at this point, because AtomicFile flushes it after the rename.

The list has to be worked out before mkpath runs, because afterwards a new directory looks like any old one. I climb from the wanted folder with QFileInfo::exists and absolutePath, and collect each parent until I reach something that exists. The climb stops as well when the parent equals the path itself. This covers the root, and it covers an empty path, for which absolutePath gives back an empty string. In the empty case the list stays empty and mkpath refuses as it does now.

tryLock needs the same treatment as write, and this is the easy part to miss. If a caller takes the lock before its first save, tryLock is the one that creates the folder. The later write then finds the folder in place and has no reason to flush anything above it. Fixing write alone would leave that order of calls unprotected, so both go through one helper, makeFolder.

Another way would be to flush the parent on every write, whether or not a folder was made. That needs no climb, but it costs an additional fsync on each save for a case that arises once per folder, and it still misses the upper levels when several are new. Flushing only what gained an entry keeps the ordinary path cheap. For a path such as /home/u/notes with /home/u in place, the list is empty, and the only additional work is one existence check.

The harder question is what to do when a flush fails. A directory can be writable and searchable without being readable, in which case mkpath succeeds but open with O_RDONLY fails. Some file systems also refuse fsync on a directory. Turning either into a failed write would break saves that work today, so flushFolder returns nothing and passes over such a folder. The price is that the caller is not told when durability could not be had, and I prefer that to refusing the save. An fsync interrupted by a signal is retried, and the descriptor is opened with O_CLOEXEC and closed again in the same function.

The failure behaviour of folder creation stays with mkpath. If it returns false, makeFolder returns false without flushing, and write still takes the same branch with its "cannot make the folder " text. tryLock goes on ignoring the result, because its own comment already relies on the later open to fail. If a plain file sits where the folder should be, the existence check succeeds, the list is empty, and mkpath reports the failure as before.

Since errno carries the reason for a failed AtomicFile call, I also have to be sure that the new system calls do not disturb it. They all run while the folder is being made, which comes before the save, so a later AtomicFile failure sets errno after them. The same holds in tryLock, where the flush comes before the lock file is opened. A leftover errno from a skipped flush is therefore not mistaken for the cause of a later failure.

A unit test cannot simulate a power cut, so tests should pin down what must not change. Saving and locking under two missing levels should succeed and leave both directories in place. A save below a plain file should still fail with Fault::Other and the folder text. A parent with mode 0300 is worth a case too, run as an ordinary user, because it shows that an unreadable parent does not stop the save. Whether fsync really reaches each parent is best checked by tracing system calls.

@@ -1,7 +1,9 @@
 /*
  * Stores files through AtomicFile and maps the errno of a failed call onto the port's Fault kinds,
- * making the parent folder before each write. Locks come from flock on a lock file: tryLock hands
- * back a Lock object that owns the descriptor, and the lock lasts until that object is destroyed.
+ * making the parent folder before each write. The entries of folders made on the way are flushed to
+ * disk, as far as the file system allows, so that a power cut does not take a saved file with them.
+ * Locks come from flock on a lock file: tryLock hands back a Lock object that owns the descriptor,
+ * and the lock lasts until that object is destroyed.
  * read and write depend on errno still holding the value set by the failed AtomicFile call.
  */
 #include "platform/linux/LinuxFileStore.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +35,50 @@
     default:
         return IFileStore::Fault::Other;
     }
+}
+
+// Flushes the entries of one folder to disk. Best effort: a folder that may be written but not read
+// cannot be opened here, and some file systems refuse to flush a folder. Neither is a reason to
+// give up a save that would otherwise work.
+void flushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is made, the deepest first. Empty when `folder` is
+// there already.
+QStringList foldersGainingEntry(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // Nothing lies above the root or an empty path.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Makes `folder` with whatever parents are missing, and flushes the entries this adds. The entries
+// of `folder` itself are left to whoever puts a file there. False when it cannot be made.
+bool makeFolder(const QString& folder)
+{
+    // Worked out beforehand: afterwards nothing tells a new folder from an old one.
+    const QStringList parents = foldersGainingEntry(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        flushFolder(parent);
+    return true;
 }
 
 // Closing the descriptor releases the lock.
@@ -64,7 +111,7 @@
     if (fault)
         *fault = Fault::None;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!makeFolder(folder)) {
         if (error)
             *error = QStringLiteral("cannot make the folder ") + folder;
         if (fault)
@@ -98,7 +145,9 @@
     LockAttempt attempt;
     // If the folder cannot be made, the open below fails and the attempt comes back in its default
     // state.
-    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    // A folder made here has to be flushed here: a write under the lock finds it in place and does
+    // not flush the folders above it.
+    makeFolder(QFileInfo(lockPath).absolutePath());
     const QByteArray name = QFile::encodeName(lockPath);
     // O_CLOEXEC keeps the lock descriptor out of child processes, and mode 0600 limits the lock
     // file to its owner.
